The progress line on standard error does not show how long the current step has been running. The bar gives a percentage and the spinner only a turning character, so on a large image a user cannot tell a slow step from one that has just begun. Once a step has run for five seconds, show the time since it began, as minutes and seconds, with hours when needed, at the end of both the bar and the spinner line. The bar's time may advance only when the bar is redrawn. Shorter steps should look as they do today.

The host draws two kinds of progress line on standard error. DrawBar writes the caption, a row of cells and the percentage, and the spinner thread started by the Step constructor writes the caption and one of four frame characters. Neither contains a time. The percentage helps a little, but a bar at 50 percent looks the same after two seconds as after ten minutes. The spinner gives even less, because its frame only shows that the thread is alive.

The start time already exists: the Step constructor stores steady_clock::now() in m_start. The spinner can use it easily, because its lambda is created in the constructor and already copies the caption so that the thread stays away from the Step. I can copy the start time in the same way. It is a plain value that never changes afterwards, so the thread needs no extra locking for it.

The bar is harder. Apart from the first bar, which the constructor draws itself, DrawBar is called from LuaBar, which receives only a caption and a percentage from the Lua function CallBack. No Step reaches that code. Sending the time through Lua would mean changing the text that the library passes or the arguments of bbimg_bar, which is far too much for a display detail. I therefore keep the start of the newest step in a file-level variable, g_barStart, next to the other drawing state.

That variable needs protection, because the bar is drawn on whichever OpenMP worker runs the library's progress step, while the constructor runs on the thread that creates the Step. Everything drawn already goes through g_drawMutex, so g_barStart belongs under it as well. Today DrawBar finishes the whole string before it takes the lock. I move the lock up slightly, so that the caption, cells and percentage are still built outside it and only the time and the closing escape are added inside. The constructor must release the mutex before it calls DrawBar, since std::mutex is not recursive and a lock still held there would hang the program. A small inner scope takes care of that.

I set g_barStart for every step that shows progress, including one that gets a spinner. If the library call of a spinner step reports progress anyway, the resulting bar should count from that step and not from an earlier one. The cost is that two steps alive at once would share the newest start for their bars. Steps probably follow one another, and two progress lines at the same time would already overwrite each other on the terminal, so I accept that.

I show nothing before five seconds. Most steps on ordinary images are probably shorter, and a figure that flashes 0:00 or 0:01 is noise. It also keeps the output for short steps the same byte for byte: the helper returns an empty string, and the bar line still ends in the percent sign followed directly by the clear-to-end escape. Anything that compares the output of a quick step is therefore unaffected.

For example, take a bar with the caption Scaling at 50 percent, 72 seconds into its step. Under the present lines it shows 15 filled cells, 15 dots and then 50%, and nothing more. With the time added, the same line ends in 50% 1:12. At two seconds the helper returns an empty string and the line ends in 50%, as it does now. A spinner step that has run for 3725 seconds shows its caption and frame character today, and will show 1:02:05 after that character, because I switch to hours, minutes and seconds from 3600 seconds on.

I considered an estimate of the remaining time as well, since the percentage seems to invite it. The range a step reports can begin and end anywhere between 0 and 100, and Record is meant to let one Step serve several library calls in turn, so the percentage may return to the start of the range. An estimate from those numbers could be badly wrong, whereas elapsed time is always true. The bar's time is as old as its last redraw, so it stands still between reports. The spinner redraws about every 120 ms and has no such delay. A timer thread just to refresh the bar would be too much for this.

The clear-to-end escape has to stay last on both lines, after the time. It removes what remains of a longer earlier line, for example when a new step without a time starts while one that showed 1:12 is still open. The line does grow by a few characters, at most a space and the time. The comment about what the spinner thread receives must also mention the start time.

A test should run with progress switched on and standard error captured. A step that ends at once must give a bar without a time, and a step kept open past five seconds must give a time on the spinner line, and on the bar line after another report. A second step started after a long one should begin without a time again, which pins down that g_barStart is renewed for each step.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,29 @@
 // Guards g_outputs, the paths that RemovePartialOutputs would delete.
 std::mutex g_outputsMutex;
 std::vector<std::string> g_outputs;
+
+// When the newest Step began; the bar counts its time from here, because the library's report
+// carries only a caption and a percentage. Read and written under g_drawMutex.
+std::chrono::steady_clock::time_point g_barStart;
+
+// A step shorter than this shows no time on its progress line.
+constexpr long long kElapsedAfterSeconds = 5;
+
+// The time since `start` with a space in front, " 1:12" or " 1:02:05" from one hour on; empty
+// while the step is still short.
+std::string ElapsedText(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < kElapsedAfterSeconds)
+        return "";
+    char text[48];
+    if (seconds >= 3600)
+        snprintf(text, sizeof(text), " %lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        snprintf(text, sizeof(text), " %lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
 
 void DrawBar(const char* caption, int percent)
 {
@@ -66,10 +90,12 @@
     line += " [";
     line.append(filled, '#');
     line.append(kWidth - filled, '.');
-    // The escape clears to the end of the line, so remains of a longer earlier caption do not stay
+    line += "] " + std::to_string(percent) + "%";
+    // Taken before the line is complete, since g_barStart is read under it.
+    std::lock_guard<std::mutex> lock(g_drawMutex);
+    // The escape clears to the end of the line, so remains of a longer earlier line do not stay
     // visible.
-    line += "] " + std::to_string(percent) + "%\x1b[K";
-    std::lock_guard<std::mutex> lock(g_drawMutex);
+    line += ElapsedText(g_barStart) + "\x1b[K";
     fputs(line.c_str(), stderr);
     fflush(stderr);
     g_lineOpen = true;
@@ -344,6 +370,12 @@
     m_record.keep_going = true;
     if (!ShowProgress())
         return;
+    {
+        // Set for a spinner step too, in case its library call reports and so draws a bar. The
+        // scope ends before DrawBar, which takes the same mutex.
+        std::lock_guard<std::mutex> draw(g_drawMutex);
+        g_barStart = m_start;
+    }
     // A step that reports progress shows its bar at once, without waiting for the first report;
     // one that does not gets a spinner on its own thread.
     if (reportsProgress) {
@@ -352,10 +384,11 @@
     }
     m_spinner = std::make_unique<Spinner>();
     Spinner* spinner = m_spinner.get();
-    // The thread gets its own copy of the caption and a pointer to the heap-allocated Spinner, so
-    // it never touches the Step itself.
+    // The thread gets its own copies of the caption and the start time and a pointer to the
+    // heap-allocated Spinner, so it never touches the Step itself.
     std::string caption_copy = m_caption;
-    m_spinner->thread = std::thread([spinner, caption_copy] {
+    const std::chrono::steady_clock::time_point start = m_start;
+    m_spinner->thread = std::thread([spinner, caption_copy, start] {
         static const char kFrames[] = "|/-\\";
         unsigned frame = 0;
         // Held except during wait_for, so once the loop runs, Done can set `stop` only while the
@@ -364,7 +397,8 @@
         while (!spinner->stop) {
             {
                 std::lock_guard<std::mutex> draw(g_drawMutex);
-                fprintf(stderr, "\r%s %c\x1b[K", caption_copy.c_str(), kFrames[frame++ % 4]);
+                fprintf(stderr, "\r%s %c%s\x1b[K", caption_copy.c_str(), kFrames[frame++ % 4],
+                        ElapsedText(start).c_str());
                 fflush(stderr);
                 g_lineOpen = true;
             }
